The answer manager's tests hand the list to the manager as a string and construct it with an empty folder. Reading the answer list from disk is therefore untested, although that is how the program gets it at set-up. Please cover it: a list in a file should give the same entries as the same text in memory, a manager should read from its own folder unless another is named, and a folder without a list should report failure and leave the table as it was, including which questions are answered correctly. The existing checks should stay.

The tests here fill an `AnswrMng` with `LoadText(kList)` and construct it as `AnswrMng m(host, {})`, so the manager has no folder and does no file reading. That pins down how the text is parsed, but says nothing about `Load`, which is the member that reads the list at set-up. If `Load` opened the wrong path, ignored its argument or cleared the table before finding the file missing, these tests would still pass.

The header states what `Load` promises. It reads the answer list from the folder it is given, an empty argument means the manager's own folder, and an unreadable file leaves the table as it was. It returns a `bool`, and `HasTable` tells whether a table has been loaded. Those statements are enough to write expectations from, so I do not need to rely on how the reading is done inside.

The tests first need a real folder with a real file in it. I add a small class, `ListFolder`, that makes a directory under `::testing::TempDir()` and removes it again in its destructor. The constructor also calls `remove_all` first, because a run that was killed halfway could leave an old list behind, and a test that expects no list would then fail for the wrong reason.

Each use passes its own name, such as `"malformed"` or `"no_list"`, and so gets its own directory. This matters if the tests are started as separate processes at the same time: two tests sharing one directory could delete each other's file. Within one process the objects simply live until the end of their test.

`Write` opens the file in binary mode. The answer list in `kList` mixes `\r\n` and `\n` line ends, and a text-mode stream on Windows would turn each `\n` into `\r\n`, so the file would no longer hold the same bytes as the string. `Write` also closes the stream and checks its state, so that a full or read-only disk shows up as a failed write and not as a puzzling difference in entries. The file name comes from `kAnsListFile`, which keeps the tests in step with the program's constant.

For the comparison with in-memory text I extend `ListReadsPastMalformedLines`, since its list already holds the awkward cases. After the existing checks, the same `kList` goes into a file, a second manager is constructed with that folder, and `Load()` is called without an argument. Today that test reads the string only and ends with the truncated fourth entry. Now the file has to give the same entries too, including the name `Name_longer_th` and an answer cut to `kAnswerTextMax` characters.

The entries are compared by a helper, `ExpectSameEntries`, which checks the size and then page, name, answer, mask and the `answered` flag. I could repeat the literal expectations for the file, but comparing with the entries that have just been checked is shorter and also covers fields the literal checks leave out. Comparing fields one by one avoids needing an equality operator on `AnswerEntry`, and a failure then names the field that differs. The `SCOPED_TRACE` adds the entry's name.

The choice of folder gets its own test, `LoadTakesTheNamedFolderBeforeItsOwn`. Two folders hold lists that differ only in the answer: `3 Q1 own 1` and `3 Q1 named 1`. With an empty argument the manager should end up with one entry whose answer is `own`; with the second folder passed to `Load`, the answer should be `named`. A `Load` that ignored its argument would give `own` in both cases and fail the second. Each case uses a fresh manager, so the test takes no position on what a second successful load does with the first table.

That test also follows `HasTable` from false to true across `Load`, and finishes by typing the expected answer. `CheckAnswer(3, "Q1", "own")` should give a value of at least 0 and make `IsCorrect("Q1")` true. I keep the bound at 0, as the exact value returned is not what this test is about.

A missing list has two situations worth separating. The first is a manager that has no table yet. In `AnswersCompareAsTextOrAsNumbers` the check marked as having no table already expects -1 from `CheckAnswer(3, "Q1", "1500")`. Right after it I let the same manager try a folder without a list: `Load` should return false, `HasTable` should stay false, and the same call should still give -1. The test then goes on to `LoadText(kList)` as before, which also exercises a normal load after a failed one.

The second situation is a manager in use. At the end of `AnswerChangedAppliesThePageMasks`, `Q2` has just been answered with `abc` and `IsCorrect("Q2")` is true. I copy the entries, attempt a load from an empty folder, and require false together with unchanged entries. Because the helper compares `answered` as well, an implementation that reread or reset the table would be caught even if the names and masks matched. The copy has to be a real `std::vector<AnswerEntry>` and not a reference, otherwise it would change along with the table and prove nothing.

I leave out a file that exists but cannot be opened. Taking away read permission behaves differently across platforms and has no effect for a privileged user, so such a test would be unreliable, while a missing file tests the same promise portably. I also never call `Load()` on a manager whose own folder is empty, because the result would probably depend on the directory the tests are started from. The only other needs are the standard headers for file paths, file streams, strings and error codes.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace zb {
@@ -26,6 +30,47 @@
     "11111111111111111111111111111111\r\n"
     "5 Name_longer_than_14 answer_longer_than_twenty_nine_chars 1\n";
 
+// A folder under the temporary directory, removed at the end. It holds an
+// answer list only once Write is called.
+class ListFolder {
+ public:
+  explicit ListFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("answr_mng_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ListFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ListFolder(const ListFolder&) = delete;
+  ListFolder& operator=(const ListFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Binary: the line ends reach the file as they stand in `text`.
+  void Write(std::string_view text) const {
+    std::ofstream out(path_ / kAnsListFile, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void ExpectSameEntries(const std::vector<AnswerEntry>& got, const std::vector<AnswerEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].page, want[i].page);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].answer, want[i].answer);
+    EXPECT_EQ(got[i].mask, want[i].mask);
+    EXPECT_EQ(got[i].answered, want[i].answered);
+  }
+}
+
 TEST(AnswrMng, ListReadsPastMalformedLines) {
   RecordingHost host;
   AnswrMng m(host, {});
@@ -38,6 +83,12 @@
   EXPECT_FALSE(m.IsCorrect("P1"));
   EXPECT_EQ(m.Entries()[3].name, "Name_longer_th");
   EXPECT_EQ(m.Entries()[3].answer.size(), kAnswerTextMax);
+  // The same list in a file gives the same entries.
+  const ListFolder folder("malformed");
+  folder.Write(kList);
+  AnswrMng from_file(host, folder.Path());
+  ASSERT_TRUE(from_file.Load());
+  ExpectSameEntries(from_file.Entries(), m.Entries());
 }
 
 TEST(AnswrMng, AnswersCompareAsTextOrAsNumbers) {
@@ -67,9 +118,39 @@
   RecordingHost host;
   AnswrMng m(host, {});
   EXPECT_EQ(m.CheckAnswer(3, "Q1", "1500"), -1);  // no table
+  const ListFolder empty("no_list");
+  EXPECT_FALSE(m.Load(empty.Path()));
+  EXPECT_FALSE(m.HasTable());
+  EXPECT_EQ(m.CheckAnswer(3, "Q1", "1500"), -1);  // still none
   m.LoadText(kList);
   EXPECT_EQ(m.CheckAnswer(0, "Q1", "1500"), -1);
   EXPECT_EQ(m.CheckAnswer(4, "Q1", "1500"), -1);
+}
+
+TEST(AnswrMng, LoadTakesTheNamedFolderBeforeItsOwn) {
+  const ListFolder own("own");
+  own.Write("3 Q1 own 1\n");
+  const ListFolder named("named");
+  named.Write("3 Q1 named 1\n");
+  const struct {
+    std::filesystem::path folder;
+    const char* answer;
+  } cases[] = {
+      {{}, "own"},
+      {named.Path(), "named"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    RecordingHost host;
+    AnswrMng m(host, own.Path());
+    EXPECT_FALSE(m.HasTable());
+    ASSERT_TRUE(m.Load(c.folder));
+    EXPECT_TRUE(m.HasTable());
+    ASSERT_EQ(m.Entries().size(), 1u);
+    EXPECT_EQ(m.Entries()[0].answer, c.answer);
+    EXPECT_GE(m.CheckAnswer(3, "Q1", c.answer), 0);
+    EXPECT_TRUE(m.IsCorrect("Q1"));
+  }
 }
 
 TEST(AnswrMng, PassMarksPrefixesAndScores) {
@@ -132,6 +213,11 @@
   m.AnswerChanged(3, "Q2", "abc");
   EXPECT_EQ(host.shown.size(), 2u);
   EXPECT_TRUE(m.IsCorrect("Q2"));
+  // A failed load keeps the entries and what is answered.
+  const std::vector<AnswerEntry> before = m.Entries();
+  const ListFolder empty("keeps_table");
+  EXPECT_FALSE(m.Load(empty.Path()));
+  ExpectSameEntries(m.Entries(), before);
 }
 
 }  // namespace
